The Qt rows for instances fall short of the rule that a side times only its own work and first shows that it does that work. Building copies also formats the names of the overridden fields while the clock runs. The check that guards the create row reads only two of the 64 fields, and the destroy and bytes rows have no check.

Keep the formatting of field names out of the timed part. Have each of the three rows confirm that every copy holds all 64 fields with the right values, without the check affecting the reported time or bytes.

The support code for the benchmarks sets two conditions for a side. It counts CPU time only while the work is done, with everything it needs made outside, and it shows that it does the work before it counts. The Qt side meets both conditions only in part. `Create` is the callback that `TimeCreate` hands to `MeasureBetween` as the timed work, so whatever `Create` does beyond Qt's own calls ends up in Qt's figure.

The extra work sits in the loop over `kOverrides`. For each override it calls `FieldName(lField)`, which builds a `std::string` from a literal and `std::to_string`, and only then calls `setProperty`. With 1000 copies and three overrides, one timed pass formats 3000 names. The cost is probably small next to the property calls, but it is not Qt's, and a comparison between libraries should not carry it. The names never change, so nothing forces them to be built there.

The check is the other half. `Differ` looks at `kOverrides[1]`, which is field 23, and at field 0. Take copy 7. Fields 5, 23 and 41 should each hold 1007.0, and field 12 should hold 12.5. Suppose the loop over `kOverrides` went wrong and left field 41 at the prototype's 41.5. The present `Differ` reads 1007.0 from field 23 and 0.5 from field 0, finds both right and returns true. A copy that lacked field 12 altogether would pass in the same way. With a check of every field, copy 7 fails at field 41, because 41.5 is not 1007.0, and the incomplete copy fails as well.

That gap matters because the cost of this side grows with the number of properties each copy receives. A copy with fewer properties is cheaper to make, cheaper to free and smaller on the heap, so an incomplete copy would flatter Qt in all three rows. Checking values is therefore not quite enough by itself, and I also compare the size of `dynamicPropertyNames()` with `kPageSize`. Together the two tests say that a copy has the 64 expected fields and no others.

For the names, I let the constructor format each one once into `mNames` and set the prototype's properties from there. `Create` and `Differ` then fetch a C string through a small accessor, `Name`. I considered storing only the three override names, which would be enough for `Create`. However, the full check needs all 64 names for every copy, and formatting them again for each of 1000 copies would be wasteful even outside the clock. One vector serves both uses, and the accessor keeps the index cast in a single place.

I leave the copying from the prototype inside the timed part. Reading each value from `mPrototype` and setting it on the new object is what copying a `QObject` with dynamic properties takes, so it belongs to Qt's figure. Collecting the values beforehand would make the row look better by skipping part of the job. The conversion of the override double to a `QVariant` stays for the same reason, because a caller of `setProperty` has to pay for it.

The expected value of a field goes into one static function, `ExpectedValue`, which returns `OverrideValue` of the copy for the fields in `kOverrides` and `FieldValue` for the rest. The two kinds cannot be confused: the prototype's values run from 0.5 to 63.5, while overrides start at 1000.0. A missing property gives an invalid `QVariant`, whose `toDouble()` is 0, and no field is expected to hold 0. Exact comparison of doubles is safe here, since the values are stored and read back without arithmetic, and the present check already compares them that way.

The two timing rows need the same preparation: make the copies, require that they are right, free them. `TimeCreate` has that sequence written out, and `TimeDestroy` goes straight to `MeasureBetween`. I move the sequence into `ShowOnce` and call it from both. The alternative for the destroy row is to check inside the prepare callback, before every pass. That would also be untimed, but `MeasureBetween` limits the total time spent around the passes, so a check of 64,000 fields each time could leave fewer passes in a repetition. One check before the measurement is enough, because every pass runs the same `Create`.

The bytes row needs a different order. Calling `ShowOnce` before the first reading would allocate and free a full set of copies, and an allocator may keep freed blocks in its caches and still count them as in use, which would probably lower the measured growth. So `CountBytes` takes its second reading straight after `Create`, keeps it in `lAfter`, and only then requires that the copies are right. Nothing that the check allocates falls between the two readings. The names are also safe, because the constructor makes them before `lBefore` is read.

The failure message stays "Qt copies objects" in all three rows, and `ReportAmount` still receives the growth and the number of copies. The create figure may drop slightly, which is the intended effect. The price is a longer untimed check, with 64 property lookups for each copy where there are two today. A test of this should pin down that `Differ` rejects a copy whose field 5 or 41 still has the prototype's value, a copy with one ordinary field missing, and a copy with an additional property, and that it accepts what `Create` makes.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QVariant>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmarks/instances_sides.h"
@@ -21,8 +22,10 @@
 class Copies {
 public:
     explicit Copies(std::size_t pCount) : mCopies(pCount) {
-        for (int i = 0; i < kPageSize; ++i)
-            mPrototype.setProperty(FieldName(i).c_str(), FieldValue(i));
+        for (int i = 0; i < kPageSize; ++i) {
+            mNames.push_back(FieldName(i));
+            mPrototype.setProperty(Name(i), FieldValue(i));
+        }
     }
     // Names come from the prototype's dynamic property list and each value is copied from it; the
     // overrides then replace three of them. Each copy ends with kPageSize properties, three
@@ -34,19 +37,30 @@
             for (const QByteArray& lName : lNames)
                 mCopies[i]->setProperty(lName.constData(), mPrototype.property(lName.constData()));
             for (int lField : kOverrides)
-                mCopies[i]->setProperty(FieldName(lField).c_str(), OverrideValue(static_cast<int>(i)));
+                mCopies[i]->setProperty(Name(lField), OverrideValue(static_cast<int>(i)));
         }
     }
-    // True only when each copy holds its own override in field 23 and the prototype's 0.5 in field
-    // 0.
+    // True only when each copy has exactly kPageSize dynamic properties, with its own override in
+    // the three fields of kOverrides and the prototype's value in all others. A missing property
+    // reads as 0, which no field holds.
     bool Differ() const {
         for (std::size_t i = 0; i < mCopies.size(); ++i) {
-            const double lOverride = mCopies[i]->property(FieldName(kOverrides[1]).c_str()).toDouble();
-            if (lOverride != OverrideValue(static_cast<int>(i)) ||
-                mCopies[i]->property(FieldName(0).c_str()).toDouble() != FieldValue(0))
+            if (mCopies[i]->dynamicPropertyNames().size() != kPageSize)
                 return false;
+            for (int lField = 0; lField < kPageSize; ++lField) {
+                const double lValue = mCopies[i]->property(Name(lField)).toDouble();
+                if (lValue != ExpectedValue(static_cast<int>(i), lField))
+                    return false;
+            }
         }
         return true;
+    }
+    // Makes the copies, ends the program if they are not right, and frees them. For use before
+    // anything is timed.
+    void ShowOnce() {
+        Create();
+        Require(Differ(), "Qt copies objects");
+        Destroy();
     }
     void Destroy() {
         for (auto& lCopy : mCopies)
@@ -55,6 +69,18 @@
     double Count() const { return static_cast<double>(mCopies.size()); }
 
 private:
+    // What a field of a copy has to hold after Create.
+    static double ExpectedValue(int pCopy, int pField) {
+        for (int lOverride : kOverrides) {
+            if (pField == lOverride)
+                return OverrideValue(pCopy);
+        }
+        return FieldValue(pField);
+    }
+    const char* Name(int pField) const { return mNames[static_cast<std::size_t>(pField)].c_str(); }
+
+    // The names of all fields, formatted once, so that the timed Create formats none.
+    std::vector<std::string> mNames;
     QObject mPrototype;
     std::vector<std::unique_ptr<QObject>> mCopies;
 };
@@ -62,17 +88,16 @@
 // Checks once, untimed, then times only Create and frees the copies after each run.
 void TimeCreate(benchmark::State& pState, std::size_t pCount) {
     Copies lCopies(pCount);
-    lCopies.Create();
-    Require(lCopies.Differ(), "Qt copies objects");
-    lCopies.Destroy();
+    lCopies.ShowOnce();
     MeasureBetween(
         pState, lCopies.Count(), [] {}, [&] { lCopies.Create(); }, [&] { lCopies.Destroy(); });
 }
 
-// Copies are made before each run, so only their freeing is timed, in vector order, as the forward
-// row name says.
+// Checks once, untimed. Copies are made before each run, so only their freeing is timed, in vector
+// order, as the forward row name says.
 void TimeDestroy(benchmark::State& pState, std::size_t pCount) {
     Copies lCopies(pCount);
+    lCopies.ShowOnce();
     MeasureBetween(
         pState, lCopies.Count(), [&] { lCopies.Create(); }, [&] { lCopies.Destroy(); }, [] {});
 }
@@ -83,7 +108,10 @@
     Copies lCopies(1000);
     const std::size_t lBefore = HeapBytes();
     lCopies.Create();
-    ReportAmount(pState, static_cast<double>(HeapBytes() - lBefore), lCopies.Count());
+    const std::size_t lAfter = HeapBytes();
+    // Checked only after the second reading, so that the check cannot change the growth.
+    Require(lCopies.Differ(), "Qt copies objects");
+    ReportAmount(pState, static_cast<double>(lAfter - lBefore), lCopies.Count());
 }
 
 const Registration sgRegistration([] {
